When the desktop language comes back as "Unknown", nothing says why. An LC_ALL of "C", a preferred language we have no name for and an environment with no locale set all look the same. The first time this happens in a run, print the cause on stderr, with the deciding variable and its value if there is one. Returned names must stay as they are.

DesktopSystemLanguage takes the first usable value it finds and returns whatever LanguageNameFromLocale makes of it. The name of the variable that supplied the value is lost at that point. The caller therefore receives the same "Unknown" in two quite different situations: a variable was set but its locale has no name, or no variable held a locale at all. The first case is the more confusing one, because a set LC_ALL hides the variables after it, so a perfectly good LANG can be ignored without any sign of it.

The report belongs on the environment path and not inside LanguageNameFromLocale. That function is also called from page.cpp with a language code that probably has nothing to do with the environment, so a message about the system language would be wrong there. It also receives only the locale string and cannot say which variable supplied it. I therefore add a small helper, LanguageNameFromVariable, which takes the variable name along with the locale, calls the parser, and reports when the answer is "Unknown". The final return in DesktopSystemLanguage reports the case where no locale was found. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the standard library.

PlatformLanguage in desktop.cpp forwards straight to DesktopSystemLanguage, and a game can probably ask for the language as often as it likes. A line for each call could flood the console, so only the first unknown result in a process is reported. A function-local std::atomic<bool> with exchange does this, and it also holds if two threads ask at once. The price is that a different cause later in the same process stays silent. I accept that, since the environment of a running game rarely changes.

Take LC_ALL set to "C" and LANG set to "it_IT.UTF-8", with LANGUAGE unset. At present the result is "Unknown" and nothing is printed. With the change the result is still "Unknown", and stderr gets: System language unknown: LC_ALL selects "C", which is not in the language table. If LANGUAGE is ":" and the other three variables are unset, the loop drops the colon, runs out of entries and falls through to the end. The result is again "Unknown", and the message now says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG name no locale. For LANGUAGE the message quotes the entry that was chosen and not the whole list, because that entry alone decides the result.

The existing expectations on returned names should hold unchanged, since each path still returns the same string. A test of the messages should capture stderr and check the variable and value for the LC_ALL case, the separate wording when nothing is set, and silence on a second unknown result. Because the flag lasts for the whole process, each message needs a fresh process, or the outcome will depend on test order.

@@ -7,7 +7,9 @@
 #include "engine/system_language.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,27 @@
   return value && *value ? value : nullptr;
 }
 
+// The caller gets the same "Unknown" whatever led to it, so the cause goes to stderr. A null
+// variable means that no locale was found. The language may be asked for many times in a run, so
+// only the first cause is reported.
+void ReportUnknownLanguage(const char* variable, const std::string& locale) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  if (variable) {
+    std::fprintf(stderr, "System language unknown: %s selects \"%s\", which is not in the language table\n",
+                 variable, locale.c_str());
+  } else {
+    std::fprintf(stderr, "System language unknown: LANGUAGE, LC_ALL, LC_MESSAGES and LANG name no locale\n");
+  }
+}
+
+// Names the language of the locale that the given environment variable selects.
+std::string LanguageNameFromVariable(const char* variable, const std::string& locale) {
+  std::string language = LanguageNameFromLocale(locale);
+  if (language == "Unknown") ReportUnknownLanguage(variable, locale);
+  return language;
+}
+
 }  // namespace
 
 std::string LanguageNameFromLocale(const std::string& locale) {
@@ -59,7 +82,7 @@
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::string_view entry = rest.substr(0, rest.find(':'));
-      if (!entry.empty()) return LanguageNameFromLocale(std::string(entry));
+      if (!entry.empty()) return LanguageNameFromVariable("LANGUAGE", std::string(entry));
       // Only an empty entry gets this far, so this drops one colon: ":de:en" becomes "de:en" and
       // the next pass returns German. A list of nothing but colons runs out and the variables
       // below are tried.
@@ -68,8 +91,9 @@
   }
   // A set LC_ALL hides the others even when it is "C", which gives "Unknown".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = NonEmptyEnv(name)) return LanguageNameFromLocale(value);
+    if (const char* value = NonEmptyEnv(name)) return LanguageNameFromVariable(name, value);
   }
+  ReportUnknownLanguage(nullptr, "");
   return "Unknown";
 }
 
